When the service asks for a newer client, the download of that client has no time limit. If the service accepts the request and then stalls, an unattended run can wait on it indefinitely.

Let users set `VREX_UPDATE_TIMEOUT` to a whole number of seconds, from 1 up to one day (86400), as the longest one download may take, connecting included. When the time runs out, the client should exit with a fatal message that names the variable and the limit. A value it can't use should be refused before downloading starts. Unset or empty must keep today's unlimited wait.

`Download` opens the call with `client.front.GetClient(request)` and no call options, then loops on `stream.ReceiveInto(message)`. `CallOptions::timeout` is documented as having no limit when it is absent, so nothing on our side bounds how long this takes. The loop leaves only when a message, the end of the stream or an error arrives.

A lost connection is already covered, because the connection's keep-alive pings end it when nothing comes back. The gap is a service, or something in front of it, that still answers pings but sends no more content. `ReceiveInto` then just waits. Someone at a terminal can press Ctrl-C, but a scheduled job can't, and the command it was meant to run never gets its turn.

The transport already has the right tool. `CallOptions::timeout` limits the whole call from its start, waiting for the connection included, and `GetClient` takes a `CallOptions`. So the work here is to obtain a limit, pass it along, and report its expiry in words a user can act on. I don't need a timer or a watcher thread of my own.

I considered an idle limit that restarts with each piece of content, since it would tolerate slow but steady downloads better. `CallOptions` offers only a limit for the whole call, so an idle limit would need a second thread that cancels the stream, plus a way to tell that cancel from other endings. That is too much machinery for this need. The consequence is that a slow download that is still progressing also fails once its time is up, so users should choose a generous value.

The limit has to be opt-in. I can't pick a default that suits every link and every client size, and a wrong one would break updates that succeed today. The setting comes from the environment, like the existing update depth, because `selfUpdateAndRetry` receives only an address and a certificate and its signature should stay as it is. With the variable unset or empty, `DownloadLimit` returns nothing, `timeout` stays empty, and the call is as unlimited as it is now.

A bad value deserves different treatment from a bad depth. `UpdateDepth` quietly falls back to 0, which is reasonable for a variable the client sets for itself. `VREX_UPDATE_TIMEOUT` is typed by a person, and quietly ignoring a typo would bring back the endless wait they wanted to avoid. So a value that isn't a whole number from 1 to 86400 ends the process with a message stating the range and quoting the value. This happens while the argument for `Download` is evaluated, before any connection is set up. Zero is refused too, because it could be read either as "no limit" or as "give up at once".

Both variables need the same strict number parsing: the whole text must be consumed, the value must fit an `int`, and it can't be negative. I move that check out of `UpdateDepth` into `ParseCount`, which returns nothing on failure, and `UpdateDepth` turns nothing into 0. Its results don't change: "2" still gives 2, while "abc" and "-1" still give 0.

Take `VREX_UPDATE_TIMEOUT=30` and a service that stalls halfway through. Today the variable has no effect and the receive loop keeps waiting. With the limit in place, `ReceiveInto` fails with DeadlineExceeded once 30 seconds have passed since the call started, and the fatal line begins "the new client did not arrive within 30 seconds (VREX_UPDATE_TIMEOUT): " followed by the call's own error. With `VREX_UPDATE_TIMEOUT=2m`, parsing stops at the "m", so the process ends with "VREX_UPDATE_TIMEOUT must be a whole number of seconds from 1 to 86400, not '2m'".

The time can run out in two places: while the call is being opened, since connecting counts, and while content is being received. `FailIfOutOfTime` therefore runs ahead of both existing failure paths. It returns without doing anything when no limit is set or the code isn't DeadlineExceeded, so "could not execute getclient" and "unable to check: " still handle the other failures as before. A service could also send DeadlineExceeded itself, before our limit is reached. With a limit set, that would get the same wording, which is why I append the original error instead of replacing it.

The limit covers the download only. Installing the new client and the run that follows are outside the call, so a long command is not cut short by it. The re-run inherits the environment, so if it is asked to update again, its download gets the full time afresh. I put that in the comment on the variable, because someone might otherwise take it for a budget shared by the whole chain.

Tests should pin down the opt-in first: with the variable unset or empty, a slow service still delivers its client. With a limit of 1 and a service that opens the stream and then stays silent, the process should end with status 1 and name the variable. "0", "-5", "2m" and "86401" should each be refused without the service seeing a call. It is also worth checking that a refused connection with a limit set still gives the "could not execute getclient" failure, so the new check doesn't swallow other errors.

@@ -1,7 +1,9 @@
 #include "client/rpc/self_update.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "client/logger/logger.h"
@@ -18,35 +20,73 @@
 namespace vrex::rpc {
 namespace {
 
+// The longest one download of the new client may take, connecting included, in whole seconds; for
+// the user to set. Not set or empty: no limit. A re-run inherits it and starts with the full time.
+constexpr const char* kUpdateTimeoutVariable = "VREX_UPDATE_TIMEOUT";
+constexpr int kMaxUpdateTimeoutSeconds = 24 * 60 * 60;
+
 // How many updates led to this run, counted through the environment of the re-runs. A service
 // that asks every run for an update would otherwise start an endless chain of processes.
 constexpr const char* kUpdateDepthVariable = "VREX_UPDATE_DEPTH";
 constexpr int kMaxUpdatesInARow = 2;
 
+// `text` as a whole number, 0 or more; nothing when it is anything else or does not fit.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || end != text.data() + text.size() || count < 0) return std::nullopt;
+  return count;
+}
+
 int UpdateDepth() {
   std::optional<std::string> text = platform::LookupEnv(kUpdateDepthVariable);
   if (!text) return 0;
-  int depth = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), depth);
-  if (ec != std::errc() || end != text->data() + text->size() || depth < 0) return 0;
-  return depth;
+  return ParseCount(*text).value_or(0);
 }
 
-// Downloads the new client; every failure ends the process.
-std::string Download(std::string_view address, std::string_view certificate) {
+// The user's limit for the download, if any. A value that can't be used ends the process: going
+// on without a limit would bring back the wait the user meant to rule out.
+std::optional<std::chrono::seconds> DownloadLimit() {
+  std::optional<std::string> text = platform::LookupEnv(kUpdateTimeoutVariable);
+  if (!text || text->empty()) return std::nullopt;
+  std::optional<int> seconds = ParseCount(*text);
+  if (!seconds || *seconds < 1 || *seconds > kMaxUpdateTimeoutSeconds) {
+    logger::Fatal(kUpdateTimeoutVariable, " must be a whole number of seconds from 1 to ",
+                  kMaxUpdateTimeoutSeconds, ", not '", *text, "'");
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+// Ends the process when `error` says that the time set by the user ran out; else does nothing.
+void FailIfOutOfTime(const Error& error, std::optional<std::chrono::seconds> limit) {
+  if (!limit || grpc::CodeOf(error) != grpc::StatusCode::kDeadlineExceeded) return;
+  logger::Fatal("the new client did not arrive within ", limit->count(), " seconds (",
+                kUpdateTimeoutVariable, "): ", error);
+}
+
+// Downloads the new client within `limit` (none: however long it takes); every failure ends the
+// process.
+std::string Download(std::string_view address, std::string_view certificate,
+                     std::optional<std::chrono::seconds> limit) {
   Client client = newClient(address, certificate);
   ::protocol::GetClientRequest request;
   request.set_revision(std::string(build::kRevision));
   request.set_platform(std::string(kPlatform));
-  Result<GetClientStream> opened = client.front.GetClient(request);
-  if (!opened) FailCallOpening(opened.error(), address, "could not execute getclient");
+  Result<GetClientStream> opened = client.front.GetClient(request, {.timeout = limit});
+  if (!opened) {
+    FailIfOutOfTime(opened.error(), limit);
+    FailCallOpening(opened.error(), address, "could not execute getclient");
+  }
   GetClientStream stream = std::move(*opened);
 
   ClientDownload download;
   ::protocol::GetClientResponse message;
   for (;;) {
     Result<bool> received = stream.ReceiveInto(message);
-    if (!received) logger::Fatal("unable to check: ", received.error());
+    if (!received) {
+      FailIfOutOfTime(received.error(), limit);
+      logger::Fatal("unable to check: ", received.error());
+    }
     if (!*received) break;
     switch (message.var_case()) {
       case ::protocol::GetClientResponse::kResponse:
@@ -78,7 +118,7 @@
                   " updates in a row");
   }
 
-  const std::string downloaded = Download(address, certificate);
+  const std::string downloaded = Download(address, certificate, DownloadLimit());
   if (Status updated = updater::SelfUpdate(downloaded); !updated) {
     logger::Fatal("unable to update: ", updated.error());
   }
